The channel override test in the playback device profile tests can pass when it should fail. Its rows that set the remux, full transcode and direct play switches give all three the same value, so two switches read from each other's property go unnoticed. When a row with several properties does fail, the message names only one of them, often not the one at fault. Please make the test tell the three switches apart for both yes and no values, show every property of a failing row, and cover channels that switch off full transcoding or forced direct play in the document comparison.

The override test takes a map of channel properties, builds a ChannelOverrides from it with FromChannel, and compares five optional members with the expected ones. Its job is to show that each raw property string ends up in the right member with the right value. The comparisons are strict enough, because they compare the optionals themselves. The weakness is in the rows that feed them and in the label printed when one of them fails.

The row for yes words sets "nivra-force-remux" to "YES", "nivra-force-transcode" to "On" and "nivra-force-direct-play" to "TRUE", and it expects true three times. The row for explicit false works the same way with an empty string, "0" and "true ". Within each of these rows the three switches have one common answer. Such a row proves that the words are understood, but not that each word reaches its own member.

Suppose FromChannel filled forceRemux from "nivra-force-transcode" and forceFullTranscode from "nivra-force-remux". The yes row would still produce true, true, true, and the false row would still produce false, false, false. Both rows would pass with the two properties exchanged. That is a wrong pass in the very test that is meant to pin down this mapping, so I treat it as a bug in the test and not as a missing extra.

With a row that holds only "nivra-force-remux" set to "YES", the expected members are true for remux and empty for the other two switches. Under the same exchange, forceRemux would be empty and forceFullTranscode would be true, so two expectations would fail at once. I want one such row per switch for a yes word, and one per switch for a value that is present but is not a yes.

Rows with a single switch leave one question open: whether a switch keeps its own value while the others are present with a different one. I therefore also want three rows in which one switch is on and the other two are explicitly off, with the switch that is on changing from row to row. If one property decided the value of another only when both are present, the single rows would miss it and these would not.

For all of these rows I reuse pairs of property and value that the table already checks. "YES" stays with remux, "On" with full transcode and "TRUE" with direct play, and the same goes for the three values that are not a yes. The program as it stands has to satisfy those pairs already, so the new rows add no new claim about which words count as yes. They only separate what was bundled.

The rows that set all three switches to the same value should stay. They still show that three yes words in different spellings can be read together, and removing them would drop checks for no gain. The comment above the struct already warns that rows are filled by position. I extend it to say why rows with the same value three times are not enough, because someone tidying the table might otherwise consider the separate rows redundant.

The label has its own fault. It takes the first property in key order, and the comment above it even admits that rows with three flags show "nivra-force-direct-play". If forceRemux is wrong in the yes row, the message reads "nivra-force-direct-play=TRUE", which sends the reader to the wrong property. The row with " 8000" and an input stream is labelled "inputstream=inputstream.adaptive" even when it is the bitrate that fails.

With more rows built from the same few properties, a label of one property would be worse still, since several rows would share it. I considered giving every row a name by hand, but a name can drift away from the row's contents and every existing row would need one. The properties already identify the row, so printing all of them is enough. A small function, Describe, can do that and keep "(none)" for the empty map.

Describe puts the values in single quotes. One of the false values is the empty string, and another is "true " with a trailing space, and neither is easy to see in plain output. For the yes row the label becomes nivra-force-direct-play='TRUE', nivra-force-remux='YES', nivra-force-transcode='On', in the map's key order. The iteration handles any number of entries, so the label no longer needs begin() and the special remark about dereferencing it goes away.

The table of whole documents should follow the same idea for values that switch something off. In ChannelOverrides, the full transcode property replaces the forceTranscoding setting, so a channel that says "0" while that setting is on should get the default document. A second case turns on both the remux and the full transcode setting and takes back only the latter. The expected document then has the remux form: no MaxAudioChannels, wider audio lists and no direct play.

The mirror case keeps both settings on and has the channel say "no" to remux. The full transcode setting is still in force, so the only difference from the default is the empty DirectPlayProfiles. If the "no" reached the wrong switch, the remux setting would decide instead and the transcoding entries would no longer match. For direct play, I combine "true " with a limit of 8000: the refused switch must not lift the limit, so both bitrate members become 8000000 and direct play is removed.

The rows about exact names need a little more as well. The existing one covers "NIVRA-FORCE-REMUX" and "InputStream", which leaves the other three names without a capitalised variant. I add a row for those, expecting every member to be empty. One further row puts "NIVRA-FORCE-REMUX" set to "1" beside the correct "nivra-force-remux" set to an empty string and expects an explicit false, so a misspelt name cannot override the real one. An input stream on its own gets a row too.

All of this stays within the tests, and nothing about the program's behaviour is meant to change. The expectations on whole documents rest on how the builder combines settings and overrides, which I infer from the neighbouring cases and the meaning of the override members, so running the suite still has to confirm them. To confirm that the new rows do their work, I would temporarily exchange two property names in FromChannel and check that the single-switch rows fail with labels that name the right property.

@@ -274,6 +274,47 @@
        },
        {},
        [](Json::Value& p) { p["DirectPlayProfiles"] = EMPTY_ARRAY; }},
+      {"full transcode setting switched off by the channel",
+       [](auto& host) { host.SetBool("forceTranscoding", true); },
+       {{"nivra-force-transcode", "0"}},
+       [](Json::Value&) {}},
+      {"full transcode switched off by the channel, remux setting on",
+       [](auto& host)
+       {
+         host.SetBool("forceTranscode", true);
+         host.SetBool("forceTranscoding", true);
+       },
+       {{"nivra-force-transcode", "0"}},
+       [](Json::Value& p)
+       {
+         // The property takes back the full transcode only. The remux setting then decides, and
+         // the transcoding entries change as they do for the remux property.
+         for (Json::Value& t : p["TranscodingProfiles"])
+           t.removeMember("MaxAudioChannels");
+         p["TranscodingProfiles"][0]["VideoCodec"] = "h264,hevc,vp9";
+         p["TranscodingProfiles"][0]["AudioCodec"] = "aac,mp3,ac3,eac3";
+         p["TranscodingProfiles"][1]["AudioCodec"] = "aac,mp3,ac3,eac3,opus,flac,dts";
+         p["DirectPlayProfiles"] = EMPTY_ARRAY;
+       }},
+      {"remux switched off by the channel, full transcode setting on",
+       [](auto& host)
+       {
+         host.SetBool("forceTranscode", true);
+         host.SetBool("forceTranscoding", true);
+       },
+       {{"nivra-force-remux", "no"}},
+       // The property does not reach the full transcode, so direct play stays removed.
+       [](Json::Value& p) { p["DirectPlayProfiles"] = EMPTY_ARRAY; }},
+      {"forced direct play switched off keeps the bitrate limit",
+       nullptr,
+       {{"nivra-force-direct-play", "true "}, {"nivra-bitrate-limit", "8000"}},
+       [](Json::Value& p)
+       {
+         // Present but not a yes: the limit applies as if the property were absent.
+         p["MaxStreamingBitrate"] = 8000000;
+         p["MaxStaticBitrate"] = 8000000;
+         p["DirectPlayProfiles"] = EMPTY_ARRAY;
+       }},
       {"bitrate limit property",
        nullptr,
        {{"nivra-bitrate-limit", "8000"}},
@@ -303,6 +344,22 @@
            t["MinSegments"] = "3";
        }},
   };
+}
+
+// All properties as name='value' in key order, for failure messages. The quotes make an empty
+// value or a trailing space visible. An empty map gives "(none)".
+std::string Describe(const std::map<std::string, std::string>& properties)
+{
+  if (properties.empty())
+    return "(none)";
+  std::string text;
+  for (const auto& [name, value] : properties)
+  {
+    if (!text.empty())
+      text += ", ";
+    text += name + "='" + value + "'";
+  }
+  return text;
 }
 
 class PlaybackDeviceProfileTest : public nivra::test::HostTest
@@ -336,6 +393,8 @@
 TEST_F(PlaybackDeviceProfileTest, ChannelPropertiesBecomeOverrides)
 {
   // Rows are filled by position, so the order of these members is part of the table's meaning.
+  // A row that gives all three switches the same value cannot show that two of them are mixed up;
+  // the rows with a single switch and those with differing values are there for that.
   struct Case
   {
     std::map<std::string, std::string> properties;
@@ -359,6 +418,10 @@
        true,
        {},
        {}},
+      // One switch at a time, so that a value which lands in another switch's member shows.
+      {{{"nivra-force-remux", "YES"}}, true, {}, {}, {}, {}},
+      {{{"nivra-force-transcode", "On"}}, {}, true, {}, {}, {}},
+      {{{"nivra-force-direct-play", "TRUE"}}, {}, {}, true, {}, {}},
       // Present but not a yes: an explicit false.
       {{{"nivra-force-remux", ""},
         {"nivra-force-transcode", "0"},
@@ -368,6 +431,36 @@
        false,
        {},
        {}},
+      {{{"nivra-force-remux", ""}}, false, {}, {}, {}, {}},
+      {{{"nivra-force-transcode", "0"}}, {}, false, {}, {}, {}},
+      {{{"nivra-force-direct-play", "true "}}, {}, {}, false, {}, {}},
+      // One switch on beside two that are off: each keeps its own value.
+      {{{"nivra-force-remux", "YES"},
+        {"nivra-force-transcode", "0"},
+        {"nivra-force-direct-play", "true "}},
+       true,
+       false,
+       false,
+       {},
+       {}},
+      {{{"nivra-force-remux", ""},
+        {"nivra-force-transcode", "On"},
+        {"nivra-force-direct-play", "true "}},
+       false,
+       true,
+       false,
+       {},
+       {}},
+      {{{"nivra-force-remux", ""},
+        {"nivra-force-transcode", "0"},
+        {"nivra-force-direct-play", "TRUE"}},
+       false,
+       false,
+       true,
+       {},
+       {}},
+      // The input stream alone, then together with a limit.
+      {{{"inputstream", "inputstream.adaptive"}}, {}, {}, {}, {}, "inputstream.adaptive"},
       {{{"nivra-bitrate-limit", " 8000"}, {"inputstream", "inputstream.adaptive"}},
        {},
        {},
@@ -381,6 +474,16 @@
       {{{"nivra-bitrate-limit", "99999999999"}}, {}, {}, {}, 1000000000, {}},
       // Names are matched exactly.
       {{{"NIVRA-FORCE-REMUX", "1"}, {"InputStream", "x"}}, {}, {}, {}, {}, {}},
+      {{{"NIVRA-FORCE-TRANSCODE", "on"},
+        {"NIVRA-FORCE-DIRECT-PLAY", "YES"},
+        {"NIVRA-BITRATE-LIMIT", "8000"}},
+       {},
+       {},
+       {},
+       {},
+       {}},
+      // A misspelt name does not override the right one beside it.
+      {{{"NIVRA-FORCE-REMUX", "1"}, {"nivra-force-remux", ""}}, false, {}, {}, {}, {}},
   };
   for (const Case& c : cases)
   {
@@ -388,12 +491,9 @@
     Channel channel(nullptr);
     channel.properties = c.properties;
     const ChannelOverrides overrides = ChannelOverrides::FromChannel(channel);
-    // Names the row by its first property in key order, so the rows with three flags show
-    // nivra-force-direct-play. The empty map is handled apart because its begin() must not be
-    // dereferenced.
-    const std::string label =
-        c.properties.empty() ? "(none)"
-                             : c.properties.begin()->first + "=" + c.properties.begin()->second;
+    // Names the row by all its properties: several rows share a single one, and the first need not
+    // be the one whose member is wrong.
+    const std::string label = Describe(c.properties);
     // Compares the optionals themselves, so an absent value and an explicit false do not pass for
     // each other.
     EXPECT_EQ(overrides.forceRemux, c.remux) << label;
